The tool promises to run a command while busy threads keep the cores loaded, but the command starts before any of those threads exists. Its first steps can therefore run on idle cores, and a short test may finish without meeting the load at all and still pass. The command should begin only once all the requested busy threads are running. If the load cannot be set up, the command should not run: the tool should say why on stderr and exit with 127, instead of aborting with the command half done.

The order of events in main works against the purpose of the tool. StartCommand forks, and the child goes straight from its prctl check to execvp. Only after the fork returns does the parent print its line, reserve the vector and create the threads one by one. The command and the load therefore start as a race, and the command has a head start.

For a long test this hardly matters, but for a short one it matters a great deal. Tests that check start-up order, a first connection or a first buffer do their interesting work in the opening milliseconds. If those run on idle cores, a pass says nothing about behaviour under load, and nothing in the output reveals that.

The simplest cure seems to be to start the threads first and fork afterwards. The comment above the StartCommand call rules that out: the child is forked before any thread exists. Forking a process that already has threads leaves the child with whatever locks those threads held at that moment, and this child calls fprintf and strerror when execvp fails. I want to keep the fork where it is and delay only the exec.

So the child needs something to wait on, and a pipe fits well. The child blocks in read, the parent writes one byte when the load is up, and an end of file without a byte means that the parent has given up. That gives two distinct answers through one mechanism. A signal such as SIGUSR1 would need a handler or a mask, and a mask would carry over into the command through the exec, which a test runner should not impose on its tests.

Three details of the pipe need care. Both ends are opened with O_CLOEXEC, so the command inherits neither of them. The child closes its own copy of the write end before it reads, because otherwise that copy would keep the pipe open and the end of file would not arrive. The parent keeps its read end open until after the write, so that a child killed while it waits does not cause a SIGPIPE in the parent. The parent then still reaches waitpid and reports the signal that ended the child.

The wait comes after the existing PR_SET_PDEATHSIG and getppid check, so a held child is covered by the same protection as a running command. If the parent dies during the set-up, the kernel kills the child, and the closed pipe would end it in any case. The promise in the header that nothing is left spinning after a timeout still holds.

Next I have to define when the load is up. The return of emplace_back only shows that a thread has been created, not that it has ever had a core. Spin therefore raises a counter as its first act, and the parent waits until that counter equals threadsCount. I poll with a sleep of one millisecond instead of using a condition variable, because this is a single short wait at start-up and a sleeping parent leaves the cores to the threads it is waiting for. Relaxed ordering is enough, since the counter guards no other data.

Once the command depends on the load, I also have to decide what happens when the load cannot be built. At present an std::system_error from emplace_back leaves main uncaught, so the process aborts and the command is killed wherever it happens to be. I catch that exception, name the thread that failed, and do not release the child. The child then reads the end of file and exits with kNotStartedStatus, and the parent collects that status through the waitpid and return code it already has. The threads that did start are stopped and joined in the usual place, so this failure needs no clean-up path of its own. If pipe2 itself fails, main reports it and returns the same status before forking.

Take --threads 8 with a command that finishes in well under a millisecond. Under the present lines the child may exec and exit while the parent is still in its loop, perhaps with two or three threads created, and the tool returns 0. Under the new lines the child stays in read until the counter reaches 8, then runs, and the tool returns 0 again. The status is the same, but now the command has run against eight spinning threads.

Now take --threads 4096 where a process limit allows only 999 busy threads. Today the thousandth emplace_back throws, the process dies of SIGABRT, which a shell shows as 134, and the command is killed partway through. With the change, stderr says that busy thread 1000 of 4096 cannot be started, the command is not executed, and the status is 127. With --threads 0 the counter already equals the target, so the child is released at once.

Two visible effects follow. The line giving the number of busy threads and cores keeps its wording, but it is now printed before the command is released, so it precedes the command's own output, and it does not appear when the load fails. The command also starts a little later. With the default of two threads per core that should be a few scheduler slices, while thousands of threads on a few cores could take seconds. Any timeout around the tool includes that delay, which is acceptable because the default is small.

The header comment has to state the new order and say that 127 also covers a load that could not be started. The comment on the fork needs a correction too, because the child now runs its wait as well as its exec. The constraint behind that comment is unchanged, since the wait uses only close and read.

A test should pin down the order and not the timing. A shell command that reads the Threads line of /proc/$PPID/status should find 9 when the tool runs with --threads 8, because the main thread and all eight busy threads must exist by then. A second test could lower the process limit, ask for more threads than it allows, and check that the status is 127 and that a marker file the command would create is absent. It is also worth checking that a command that does not exist still gives 127, and that one ended by SIGKILL still gives 137.

@@ -3,10 +3,12 @@
 //
 //   with-busy-threads [--threads N] COMMAND [ARGUMENT...]
 //
-// N defaults to twice the cores this process may run on. The exit status is the command's (128
-// plus the signal's number when a signal ended it; 127 when it could not be started). The busy
-// threads live in this process and the command is killed when this process dies, so that a test
-// stopped at its timeout leaves nothing spinning behind it.
+// N defaults to twice the cores this process may run on. The command is held back until every busy
+// thread has begun to spin, so that even its first steps run under load. The exit status is the
+// command's (128 plus the signal's number when a signal ended it; 127 when it, or the load, could
+// not be started). The busy threads live in this process and the command is killed when this
+// process dies, so that a test stopped at its timeout leaves nothing spinning behind it.
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,7 +38,19 @@
 constexpr int kNotStartedStatus = 127;
 constexpr int kSignalStatusBase = 128;
 
+// Pause between two looks at how many busy threads have begun.
+constexpr useconds_t kStartPollMicroseconds = 1000;
+
 std::atomic<bool> isStopping{false};
+// Busy threads that have had a core at least once.
+std::atomic<int> spinningCount{0};
+
+// The pipe at which the command is held: a byte lets it start, the pipe's end tells it to give up.
+struct StartGate
+{
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 int CountUsableCores()
 {
@@ -51,6 +66,7 @@
 {
     volatile uint64_t sink = 0;
     uint64_t value = 1;
+    spinningCount.fetch_add(1, std::memory_order_relaxed);
     while (!isStopping.load(std::memory_order_relaxed))
     {
         for (int index = 0; index < kSpinsPerCheck; ++index)
@@ -65,8 +81,66 @@
     std::fprintf(stderr, "usage: with-busy-threads [--threads N] COMMAND [ARGUMENT...]\n");
 }
 
-// Starts the command in a child that dies with this process; -1 when fork failed.
-pid_t StartCommand(char** command)
+// Neither end outlives an exec: the command inherits nothing of the gate.
+bool MakeGate(StartGate& gate)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    gate.readEnd = ends[0];
+    gate.writeEnd = ends[1];
+    return true;
+}
+
+// In the child: true once the parent lets the command start, false when the parent gave up.
+bool WaitAtGate(const StartGate& gate)
+{
+    // The child's own copy of the write end would hide the end of the pipe from it.
+    close(gate.writeEnd);
+    char byte = 0;
+    ssize_t count = -1;
+    do
+        count = read(gate.readEnd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// In the parent, with its read end still open: a child already dead then raises no SIGPIPE.
+void ReleaseCommand(const StartGate& gate)
+{
+    const char byte = 1;
+    ssize_t count = -1;
+    do
+        count = write(gate.writeEnd, &byte, 1);
+    while (count < 0 && errno == EINTR);
+    if (count != 1)
+        std::fprintf(stderr, "with-busy-threads: cannot release the command: %s\n",
+                     std::strerror(errno));
+}
+
+// Starts the busy threads and waits until each has begun to spin; false when one cannot start.
+bool StartBusyThreads(int threadsCount, std::vector<std::thread>& threads)
+{
+    threads.reserve(static_cast<size_t>(threadsCount));
+    try
+    {
+        for (int index = 0; index < threadsCount; ++index)
+            threads.emplace_back(Spin);
+    }
+    catch (const std::system_error& error)
+    {
+        std::fprintf(stderr, "with-busy-threads: cannot start busy thread %d of %d: %s\n",
+                     static_cast<int>(threads.size()) + 1, threadsCount, error.what());
+        return false;
+    }
+    while (spinningCount.load(std::memory_order_relaxed) < threadsCount)
+        usleep(kStartPollMicroseconds);
+    return true;
+}
+
+// Starts a child that dies with this process and runs the command once the gate lets it; -1 when
+// fork failed.
+pid_t StartCommand(char** command, const StartGate& gate)
 {
     const pid_t parent = getpid();
     const pid_t child = fork();
@@ -74,6 +148,8 @@
         return child;
     // Set before the exec and checked after it is set: a parent already gone is not seen again.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
+        _exit(kNotStartedStatus);
+    if (!WaitAtGate(gate))
         _exit(kNotStartedStatus);
     execvp(command[0], command);
     std::fprintf(stderr, "with-busy-threads: cannot run %s: %s\n", command[0],
@@ -105,19 +181,29 @@
         PrintUsage();
         return 2;
     }
-    // The child is forked before any thread exists: it runs nothing but its exec.
-    const pid_t child = StartCommand(argv + first);
+    StartGate gate;
+    if (!MakeGate(gate))
+    {
+        std::fprintf(stderr, "with-busy-threads: pipe failed: %s\n", std::strerror(errno));
+        return kNotStartedStatus;
+    }
+    // The child is forked before any thread exists: it runs nothing but its wait and its exec.
+    const pid_t child = StartCommand(argv + first, gate);
     if (child < 0)
     {
         std::fprintf(stderr, "with-busy-threads: fork failed: %s\n", std::strerror(errno));
         return kNotStartedStatus;
     }
-    std::fprintf(stderr, "with-busy-threads: %d busy threads on %d cores while %s runs\n",
-                 threadsCount, CountUsableCores(), argv[first]);
     std::vector<std::thread> threads;
-    threads.reserve(static_cast<size_t>(threadsCount));
-    for (int index = 0; index < threadsCount; ++index)
-        threads.emplace_back(Spin);
+    if (StartBusyThreads(threadsCount, threads))
+    {
+        std::fprintf(stderr, "with-busy-threads: %d busy threads on %d cores while %s runs\n",
+                     threadsCount, CountUsableCores(), argv[first]);
+        ReleaseCommand(gate);
+    }
+    // A child that was not released meets the end of the pipe here and exits as not started.
+    close(gate.writeEnd);
+    close(gate.readEnd);
     int status = 0;
     pid_t waited = -1;
     do
